When I enter marks I often add up partial scores first, but the grid cannot do that for me. If I type "=8+7" into the weight row, the cell shows that text and the weight silently becomes 0.

In the half-width columns other than class, sex and number, I want an entry that begins with "=" and holds plain arithmetic with +, -, * and / to leave its result in the cell, as if I had typed the number. This should work for weights and for student rows. Column names, and entries that are not such a calculation, should be treated as they are today.

Today CommitCellEntry does two things to the text of an entry: it converts it to half-width characters when IsHalfWidthColumn says so, and it clears it when only blanks remain. The resulting `shown` goes into the grid unchanged. No step treats the entry as anything but literal text, so arithmetic has to be done in the head or on a calculator.

The weight row shows the consequence most clearly. There the weight is `ui::Val(shown)`, and Val reads a leading number and stops at the first other character. For "=8+7" the first character is already not part of a number, so Val gives 0. Zero passes the FLT_MAX comparison, so ColWeight[d] becomes 0 while the cell has just been given the text "=8+7". Typing "8+7" without the equals sign is no better, because Val then gives 8. For a student row the text is read back into the record elsewhere, probably with the same kind of leading-number reading; I would still have to check that.

I require the leading "=" rather than calculating everything that contains an operator. An entry such as "8+7" or "-5" already has a meaning under Val, and I do not want to change what existing input gives. The equals sign is a familiar spreadsheet convention, and in these numeric columns an entry that starts with it has no useful meaning today.

The right place is just after `shown` has been made half-width and before it is written. From there on the result is handled exactly like a typed number: the grid cell, the weight and whatever reads the row afterwards all see "15" rather than "=8+7". Teaching the weight branch alone to calculate would leave the cell text and the weight disagreeing, and student rows would gain nothing. Because the conversion comes first, full-width digits and operators typed through an input method should reach the calculation as half-width ones.

This position also covers the ways of ending an edit. I know that the program calls CommitOpenEdit before running a command and before closing, and that path writes through CommitCellEntry too. A calculation that is still open at that moment is therefore worked out just as it is after Enter.

Not every cell should calculate. Row 1 holds the column names, where a leading "=" is ordinary text. The class, sex and number columns are half-width as well, but they identify a student, and arithmetic there would be more surprising than helpful. So I add a small predicate, TakesCalculation, which requires a row other than 1, a data column beyond ColSimei and a half-width column. IsHalfWidthColumn itself stays as it is, because block editing relies on it as well.

For the arithmetic, two short functions are enough. CalculationValue strips the "=" and an optional first sign, then splits the rest at "+" and "-". ProductValue splits each term at "*" and "/" and works from the left. This gives the usual precedence without a general expression parser; parentheses would need recursion, and I do not think marks justify that. Each number is read with ui::BoxNumber rather than Val, because BoxNumber rejects a text that is not wholly a number. With Val, "=8+abc" would quietly become 8.

Working through "=12*2+7": the terms are "12*2" and "7", the first product is 24 and the sum is 31, so the cell receives "31", where the present lines write "=12*2+7" unchanged. In the weight row "=1/3" gives a weight of 0 today. With the calculation, PlainNumberText writes "0.3333333", and Val reads the weight back from that text. An equals sign before a single number, such as "=8", counts as a calculation too and gives 8.

Malformed input needs a decision. "=8+" leaves an empty last term, "=3*-2" leaves an empty factor, and "=5/0" has no value. In all of these CalculationValue returns nullopt and the text goes on as typed, which is today's treatment, including the weight of 0 in row 0. I considered refusing such entries with a message, but a false return from CommitCellEntry is documented as meaning a locked column, and I do not want to widen that contract for this feature. I test the divisor for zero explicitly, so the code never relies on what a floating-point division by zero yields.

The result must fit a float, since weights are stored as floats and PlainNumberText takes one. The weight branch already has exactly this test written out with fabs and FLT_MAX. I move it into FitsFloat and use it in both places, so the two limits cannot drift apart. The weight branch keeps its behaviour: a number beyond the range still leaves the previous weight alone. Its comment gains the point that a calculation counts as its result. The sum itself is accumulated in double and narrowed once at the end, so that "=0.1+0.2" shows "0.3".

Undo needs no change. The record is made from the text the cell held before the write, and that text does not depend on how the new one was obtained. Undoing a calculated entry brings back the earlier cell text, not the formula. The formula is not kept anywhere, which is deliberate: the cell holds a number, and no new kind of content reaches the records.

Tests should pin down that "=8+7" in the weight row gives the text "15" and the weight 15, that "=12*2+7" in a mark column ends as 31, and that "=-2+5" gives 3. They should also check the boundaries: "=8+7" as a column name stays as typed, the number column does not calculate, and "=8+" and "=5/0" are treated as they are today. A full-width "＝８＋７" deserves its own case, because it depends on the order of conversion and calculation.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editing/cell_editor.h"
 #include "editing/edit_keys.h"
@@ -28,6 +31,52 @@
   bool& flag_;
 };
 
+// Whether a float can hold the number; false for an infinity or a NaN.
+bool FitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+// One term of a calculation, "12*2" or "1/3": numbers joined by "*" and "/",
+// worked out from the left. nullopt when a part is not a number or a divisor
+// is zero.
+std::optional<double> ProductValue(std::string_view text) {
+  double product = 1;
+  char op = '*';
+  for (;;) {
+    const std::size_t end = text.find_first_of("*/");
+    const std::optional<double> factor = ui::BoxNumber(text.substr(0, end));
+    if (!factor || (op == '/' && *factor == 0)) return std::nullopt;
+    product = op == '/' ? product / *factor : product * *factor;
+    if (end == std::string_view::npos) return product;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The result of a calculation typed into a cell, "=12*2+7": after the "=" an
+// optional sign, then terms joined by "+" and "-". nullopt for any other text
+// and for a result that a float cannot hold.
+std::optional<float> CalculationValue(std::string_view text) {
+  text = ui::TrimView(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  text = ui::TrimView(text.substr(1));
+  char op = '+';
+  if (text.starts_with('+') || text.starts_with('-')) {
+    op = text.front();
+    text.remove_prefix(1);
+  }
+  double sum = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("+-");
+    const std::optional<double> term = ProductValue(text.substr(0, end));
+    if (!term) return std::nullopt;
+    sum += op == '-' ? -*term : *term;
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+  if (!FitsFloat(sum)) return std::nullopt;
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 bool IsHalfWidthColumn(int d) {
@@ -40,6 +89,15 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a calculation typed into grid row `row` of data column `d` is worked
+// out: in the numeric columns, for weights and student rows. Column names are
+// plain text, and class, sex and number identify a student.
+bool TakesCalculation(int row, int d) { return row != 1 && d > ColSimei && IsHalfWidthColumn(d); }
+
+}  // namespace
 
 void FillNewRowDefaults(App& app, int row) {
   ui::Grid& g = app.frmMain.Grid1;
@@ -76,6 +134,10 @@
   std::string shown = halfWidth ? ui::ToHalfWidth(entry) : entry;
   // Blanks alone (ASCII or full-width) clear the cell, as an empty entry does.
   if (ui::Trim(ui::ToHalfWidth(shown)).empty()) shown.clear();
+  // A calculation leaves its result in the cell, as if that had been typed.
+  if (TakesCalculation(row, d)) {
+    if (const std::optional<float> value = CalculationValue(shown)) shown = ui::PlainNumberText(*value);
+  }
 
   s.Modified = 1;
   SetUndo(app, UndoCellEdit, static_cast<int16_t>(row), static_cast<int16_t>(col), 0, 0,
@@ -83,10 +145,10 @@
   g.SetTextMatrix(row, col, shown);
   if (row == 0) {
     // The weight is read from the cell as written, so that full-width
-    // digits count as the digits the cell shows. A number beyond the float
-    // range keeps the previous weight.
+    // digits count as the digits the cell shows and a calculation counts as
+    // its result. A number beyond the float range keeps the previous weight.
     const double weight = ui::Val(shown);
-    if (std::fabs(weight) <= static_cast<double>(FLT_MAX)) s.Disp.ColWeight[d] = static_cast<float>(weight);
+    if (FitsFloat(weight)) s.Disp.ColWeight[d] = static_cast<float>(weight);
     Calc(app);
     DispData(app, DispMode::AllColumns);
   } else if (row == 1) {
